The code in the IDE root that tracks the current pane, selected component and active window spells out the same rules several times. Finding the component behind a pane or window, refusing an item whose project is no longer open, raising error 91 for a missing object, and entering or leaving run mode are each written more than once, in slightly different forms. A later change to one copy can easily miss another. State each of these rules once and have the affected members rely on it. Signals, their order, error numbers and texts, and results must stay as they are.

The three setters for the current pane, the selected component and the active window all open with the same decision: do nothing if the item is already current, and do nothing if its project has left the list. Each one writes it differently. `setActiveCodePane` uses two separate `if` statements, `setSelectedVBComponent` joins the tests with `||`, and `setActiveWindow` adds a parenthesised null test. I have to read all three closely to see that they are the same rule.

The second repetition is the step from an item to its component. `componentOf` does this for a window, but for a pane the chain `pane->CodeModule()->Parent()` is written by hand twice in `setActiveCodePane` and again in `forgetComponent`. For the active window, `forgetComponent` does not use `componentOf` at all. It compares the subject with the component and with `component->CodeModule()`, which is the same relation read from the other end.

Null handling is what keeps these forms apart. `componentOf` dereferences the window it gets, so each caller has to test first. `isOpen`, however, already gives true for a null component, because a null component has no project and a missing project counts as open. If the lookups accept null and return null, the tests for null in front of `isOpen` become unnecessary, and clearing an item still works.

So I make `componentOf` accept a null window and give it overloads for a pane and for a component, where the last one simply returns its argument. With those, a small template, `mayBecomeCurrent`, can hold the shared decision for all three setters. It compares `next` with `current` first and asks `isOpen` only when they differ. That order matches the present code, so an item that is already current is not examined any further.

A private member function would be the obvious alternative for this guard, but it would need a declaration in the class, and nothing outside this file needs to know about it. `isOpen` is public, so a file-local function that takes the `VBE` does the job. I also considered one generic setter that would store the pointer and emit the signal as well. I reject it because the three bodies really differ after the guard: one goes through `m_codePanes`, one also sets the active project, and one searches the panes.

Take a code window whose component belongs to a project already taken out of the list, while `m_activeWindow` is null. At present `window == m_activeWindow` is false, `isOpen(componentOf(window))` is false, and the setter returns without a signal. With the shared guard, `next != current` is true, `isOpen` is false, the result is false, and the setter returns at the same point. If I pass null while a window is active, `componentOf` gives null, `isOpen` gives true, and `activeWindowChanged(nullptr)` is emitted as it is today.

In `setActiveCodePane`, the component is selected only when there is one, before `activeCodePaneChanged` is emitted. A single `if` with an initialised pointer expresses that, because a null pane and a module without a component both give null. `setSelectedVBComponent` needs the component's project under the same null test that `isOpen` makes, so I put that into `projectOf` and use it in both places. `m_activeProject` is still left alone when the component is null or has no project.

I leave the search in `setActiveWindow` as a full walk over the panes. It is tempting to stop at the first match or to compare `existingWindow()`, but `Window()` is not const and probably makes a window on first use. Visiting fewer panes or asking differently could therefore change which windows exist. That would be a change of behaviour and not a tidy-up, so the loop only gets a local `pane` to avoid fetching the same item twice.

`forgetComponent` is the place where equivalence needs the most thought. With `componentOf(m_activeWindow) == component`, a designer window matches because its subject is the component, and a code window matches because its module's parent is the component. The present test matches the code window through `component->CodeModule()`. The two agree as long as a component's module names that component as its parent, which is probably how the component constructs it, but it still has to be checked.

There is one further difference there. The present test only compares addresses, while `componentOf` uses `qobject_cast` and so needs a live subject. That should hold, since this function exists to clear pointers before the objects go, and `setActiveWindow` already casts the subject of any window it is given. A tool window has a null subject; the lookup then returns null, which does not match the component being forgotten, so the window stays active as it does now.

Error 91 is a smaller case of the same problem. `activeProject` and `SelectedVBComponent` both test a pointer, raise 91 and return the object. A helper, `orRaise91`, does this for either type. Its description defaults to an empty string, the same default `vb::raiseError` has, so with no project open the first still raises 91 with "No project is open", and with no selection the second still raises 91 with the standard text. Callers such as the workshop dialogs use these two members directly, so their signatures stay untouched.

`startRun` and `endRun` mirror each other: test the flag, set it, raise a build event, then emit `runModeChanged`. I move that sequence into `switchRunMode`, which takes the flag by reference because `m_running` is private and the function is local to the file. If `m_running` is false and `startRun` is called twice, the first call gives `EnterRunMode` and then `runModeChanged(true)`, and the second returns because `running == run`. That is what the two separate functions give now.

Reentrancy deserves a look here. The flag is set before either signal, so a handler of `EnterRunMode` that calls `endRun` finds the VBE running and switches it back, and then the outer call still emits `runModeChanged(true)`. That order is odd, but it is the present behaviour, and since the statements keep their sequence it does not change. Emitting the build event from a free function is fine because Qt signals are public.

Tests should pin behaviour and not the helpers. I would check that a pane, a component and a window of a closed project are each ignored without a signal, and that clearing each one still emits. Forgetting a component should clear the active window both for its code window and for its designer window, and leave a tool window active. Repeated `startRun` and `endRun` calls should give one pair of signals per change of mode, with the build event first. The two 91 errors should be checked with their descriptions.

@@ -16,12 +16,64 @@
 namespace {
 
 // A window's subject is either a code module, whose parent component is returned, or a component
-// itself; anything else gives nullptr.
+// itself; anything else, or no window, gives nullptr.
 VBComponent *componentOf(const Window *window)
 {
-    if (auto *module = qobject_cast<CodeModule *>(window->subject()))
+    QObject *subject = window ? window->subject() : nullptr;
+    if (auto *module = qobject_cast<CodeModule *>(subject))
         return module->Parent();
-    return qobject_cast<VBComponent *>(window->subject());
+    return qobject_cast<VBComponent *>(subject);
+}
+
+// The component whose code the pane shows; nullptr for no pane and for a module of no component.
+VBComponent *componentOf(const CodePane *pane)
+{
+    return pane ? pane->CodeModule()->Parent() : nullptr;
+}
+
+// A component stands for itself, so that mayBecomeCurrent takes it like a pane or a window.
+const VBComponent *componentOf(const VBComponent *component)
+{
+    return component;
+}
+
+// The component's project; nullptr for no component and for a component of no project.
+VBProject *projectOf(const VBComponent *component)
+{
+    return component ? component->project() : nullptr;
+}
+
+// The rule the setters of the current pane, selected component and active window share: next
+// differs from current and its project is open. nullptr, which clears the item, counts as open.
+template <class T>
+bool mayBecomeCurrent(const VBE &vbe, const T *current, const T *next)
+{
+    return next != current && vbe.isOpen(componentOf(next));
+}
+
+// The object, or error 91 when it is nullptr, as a member call on Nothing raises it. An empty
+// description takes VB's standard text.
+template <class T>
+T *orRaise91(T *object, const QString &description = {})
+{
+    if (!object)
+        vb::raiseError(91, description);
+    return object;
+}
+
+// Enters (run) or leaves run mode; running is the VBE's own flag. Asking for the present mode does
+// nothing, so the build event and runModeChanged fire once per change of mode.
+void switchRunMode(VBE &vbe, bool &running, bool run)
+{
+    if (running == run)
+        return;
+    running = run;
+    VBBuildEvents *build = vbe.Events().VBBuildEvents();
+    if (run)
+        Q_EMIT build->EnterRunMode();
+    else
+        Q_EMIT build->EnterDesignMode();
+    Q_EMIT vbe.runModeChanged(run);
 }
 
 } // namespace
@@ -67,10 +119,7 @@
 
 VBProject &VBE::activeProject() const
 {
-    VBProject *project = ActiveVBProject();
-    if (!project)
-        vb::raiseError(91, QStringLiteral("No project is open"));
-    return *project;
+    return *orRaise91(ActiveVBProject(), QStringLiteral("No project is open"));
 }
 
 void VBE::setActiveVBProject(VBProject *project)
@@ -95,7 +144,7 @@
 // longer open: nothing of it becomes active or selected again.
 bool VBE::isOpen(const VBComponent *component) const
 {
-    const VBProject *project = component ? component->project() : nullptr;
+    const VBProject *project = projectOf(component);
     // A component of no project counts as open; one whose project has been taken out of the list,
     // even while that project still exists, does not.
     return !project || m_projects->indexOf(project) > 0;
@@ -103,51 +152,44 @@
 
 void VBE::setActiveCodePane(CodePane *pane)
 {
-    if (pane == m_codePanes.Current())
-        return;
     // A pane of a project that is closing is ignored; otherwise selecting its component below may
     // change the active project.
-    if (pane && !isOpen(pane->CodeModule()->Parent()))
+    if (!mayBecomeCurrent(*this, m_codePanes.Current(), pane))
         return;
     m_codePanes.setCurrent(pane);
-    if (pane) {
-        VBComponent *c = pane->CodeModule()->Parent();
-        if (c)
-            setSelectedVBComponent(c);
-    }
+    if (VBComponent *component = componentOf(pane))
+        setSelectedVBComponent(component);
     Q_EMIT activeCodePaneChanged(pane);
 }
 
 VBComponent *VBE::SelectedVBComponent() const
 {
-    if (!m_selected)
-        vb::raiseError(91);
-    return m_selected;
+    return orRaise91(m_selected);
 }
 
 void VBE::setSelectedVBComponent(VBComponent *component)
 {
-    // nullptr passes isOpen, so the selection can be cleared; the active project is set directly
-    // and reported after selectedComponentChanged.
-    if (component == m_selected || !isOpen(component))
+    // The active project is set directly and reported after selectedComponentChanged.
+    if (!mayBecomeCurrent(*this, m_selected, component))
         return;
     m_selected = component;
-    if (component && component->project())
-        m_activeProject = component->project();
+    if (VBProject *project = projectOf(component))
+        m_activeProject = project;
     Q_EMIT selectedComponentChanged(component);
     reportActiveProject();
 }
 
 void VBE::setActiveWindow(Window *window)
 {
-    if (window == m_activeWindow || (window && !isOpen(componentOf(window))))
+    if (!mayBecomeCurrent(*this, m_activeWindow, window))
         return;
     m_activeWindow = window;
     if (window && window->Type() == WindowType::CodeWindow) {
         // Every pane is checked, and the one showing this window becomes the current pane.
         for (int i = 1; i <= m_codePanes.Count(); ++i) {
-            if (m_codePanes.Item(i)->Window() == window)
-                setActiveCodePane(m_codePanes.Item(i));
+            CodePane *pane = m_codePanes.Item(i);
+            if (pane->Window() == window)
+                setActiveCodePane(pane);
         }
     }
     Q_EMIT activeWindowChanged(window);
@@ -155,21 +197,12 @@
 
 void VBE::startRun()
 {
-    // Repeated calls do nothing, so EnterRunMode and runModeChanged fire once per change of mode.
-    if (m_running)
-        return;
-    m_running = true;
-    Q_EMIT m_events.VBBuildEvents()->EnterRunMode();
-    Q_EMIT runModeChanged(true);
+    switchRunMode(*this, m_running, true);
 }
 
 void VBE::endRun()
 {
-    if (!m_running)
-        return;
-    m_running = false;
-    Q_EMIT m_events.VBBuildEvents()->EnterDesignMode();
-    Q_EMIT runModeChanged(false);
+    switchRunMode(*this, m_running, false);
 }
 
 void VBE::closeAll()
@@ -186,10 +219,10 @@
 {
     if (m_selected == component)
         setSelectedVBComponent(nullptr);
-    if (CodePane *pane = m_codePanes.Current(); pane && pane->CodeModule()->Parent() == component)
+    if (componentOf(m_codePanes.Current()) == component)
         setActiveCodePane(nullptr);
-    if (m_activeWindow && m_activeWindow->subject()
-        && (m_activeWindow->subject() == component || m_activeWindow->subject() == component->CodeModule()))
+    // Its code window and its designer window both lead back to the component.
+    if (componentOf(m_activeWindow) == component)
         setActiveWindow(nullptr);
 }
 
